In a style sheet with many descendant selectors, a later rule can lose to an earlier one of the same weight. The sequence numbers given to descendant keys stop sorting in the order they were handed out once they reach three digits, because the sheet sorts its keys as text. Later numbers should always sort after earlier ones, so that large sheets cascade in source order. Numbers up to 98 must stay as they are.

NextDescendantNumber returns IntToStr(DescendantCounter++), the plain decimal form of the counter. Callers put that text straight into a selector key, after the first word and a digit for the ancestor count, as in "p 1" + number + "div ". The sheet is a string list sorted as text, ignoring case, and the descendant rules are probably merged in list order, with later ones overwriting earlier ones. The number therefore only does its job if its text order is its numeric order. That holds while every number has two digits, and it breaks at 100. The counter starts at 10, so a sheet with more than 90 descendant selectors gets there.

Take "div p" with number 50 and ".x p" with number 100. Today the keys are "p 150div " and "p 1100.x ". The second sorts first, because '1' is less than '5', so the earlier "div p" rule is merged last and wins a conflict it should lose. With the new text, number 100 becomes "990000000100" and its key is "p 1990000000100.x ". That sorts after "p 150div ", so the later rule wins.

The obvious fix is to pad every number to a fixed width, but this would change the first numbers too, and a test expects "11" from this function. Starting the counter at a large value has the same drawback. Changing the list's comparison is not an option either, since the list also serves lookups by key and belongs to a general class. So I keep the short form for numbers up to 98 and write larger ones as "99" followed by the number padded with zeros to ten digits, which is enough for any positive int. No short number starts with "99", so every long number sorts after every short one, and the long ones share one width, so they sort numerically among themselves.

The boundary has to be 98, not 99. If 99 kept its short form, its key would continue directly with a tag, a dot, a hash or a colon, while the long keys continue with a zero. Letters and the colon sort after '0', but '.' and '#' sort before it, so the order would depend on the selector. Giving 99 the long form, "990000000099", means that no number is a prefix of another, and what follows in the key no longer matters. The visible consequence is that numbers from 99 on come back as twelve characters. The code that splits keys should drop the whole run of digits before the ancestor word, and that has to be confirmed because the run is now longer.

A test should pin the first numbers as "10" and "11", then check the step from "98" to "990000000099" and on to "990000000100". It should also add two conflicting descendant rules for the same element, one numbered below 99 and one at 100 or above, and expect the later one to win. Running that case with both a tag and a class as the ancestor covers two of the different characters that can follow the number, a letter and a dot.

@@ -17,6 +17,21 @@
 // Style sheet
 
 namespace {
+// The sequence numbers of descendant keys. The list sorts its keys as text and the rules are merged
+// in that order, so a later number must also be the greater text, whatever follows it in the key (a
+// tag, ".", "#" or ":"). Numbers to 98 are written as they are; from 99 on, "99" and the number
+// filled up with zeros to the digits of the largest int. No number's text starts another's.
+constexpr int LastShortNumber = 98;
+constexpr size_t LongNumberDigits = 10;
+
+std::string SequenceNumberText(int number) {
+  const std::string digits = IntToStr(number);
+  if (number <= LastShortNumber) return digits;
+  std::string text = "99";
+  if (digits.size() < LongNumberDigits) text.append(LongNumberDigits - digits.size(), '0');
+  return text + digits;
+}
+
 // Turns on the document root's hover looks, for roots that keep that switch.
 template <class Root>
 void TurnHoverOn(Root* root) {
@@ -169,7 +184,11 @@
   if (TStyleRule* rule = FindRule("::" + pseudo)) rule->Props.Set(PropertyIndex::Color, PropValue(color));
 }
 
-std::string TStyleList::NextDescendantNumber() { return IntToStr(DescendantCounter++); }
+// Each number sorts after all those given before it since the sheet was last cleared.
+std::string TStyleList::NextDescendantNumber() {
+  const int number = DescendantCounter++;
+  return SequenceNumberText(number);
+}
 
 void TStyleList::LoadDefaultStyleSheet(const std::string& fontName, const std::string& preFontName, int pointSize,
                                        TColor fontColor, TColor linkColor, TColor visitedColor, TColor hoverColor,
